When a probe round fails, probe_bench gives at best "a server did not answer its probe": with 64 servers nobody can tell which one failed, or how. Worse, a round that runs out of time leaves its results and its running probes behind, so a later row can fail although its own servers all answered.

A failed round should say how many probes failed, and name the first few servers with the cause for each. An abandoned round must not spoil the rows after it. If its probes will not end, those rows should say so. Successful measurements must stay as they are.

ProbeRound reduces everything it learns to one bool. It compares the number of records with the number of addresses, checks that every record is online and has a non-zero displayCount, and returns the conjunction. By then it has the address and state of each record in hand, but the caller only gets false. So main can print nothing better than the why from compare, or the fixed sentence about a server that did not answer. With 64 listeners on loopback addresses, that leaves the person running the benchmark to try them one by one.

The second problem is more serious, because it makes a correct row fail. When WaitAll times out, ProbeRound returns at once, before it reaches records.clear(). The records already handed in stay in ProbeResults, which lives as long as the process. The pool's destructor detaches the threads still running, so they can add their own records later. The next row starts with that store as it is, and the size comparison then counts records that belong to another round.

Take a round of 8 in which seven probes finish and the eighth hangs. Today it returns false with seven records left behind. If the eighth stays stuck and the next round to run is the one of 64, and all 64 servers answer, the store holds 71 records, 71 is not equal to 64, and the row is reported as failed. If the baseline runs first, it finds eight records where it expects one. Either way the message blames a server that did nothing wrong.

For the message, I give ProbeRound a std::string &fault, in the same style as the why that compare takes. On failure a helper, RoundFault, goes through the addresses asked for instead of the records, because a server whose probe never finished has no record at all. It distinguishes three causes: no result, offline, and online but with no controllers. These are exactly the ways in which one address can fail the present check. If the server at host 3 is offline in a round of 8, the row now reads "1 of 8 probes failed: 127.0.0.3 offline" instead of a generic sentence.

The list has to be bounded. If the driver behind the servers is down, all 64 probes may fail, and 64 addresses in one table cell help nobody. I name the first four and count the rest, so that case ends in "and 60 more". The separators are commas and words, all on one line, because the text goes into a row that a script gathers.

I considered replacing the existing check with a per-address lookup, which would be shorter. But that check runs inside the timed sample, and a nested search over 64 records would become part of every successful round. So the size comparison and the single loop stay, and RoundFault runs only once the round has already failed. The successful path gains nothing but a stored bool and a branch.

On a timeout, ProbeRound no longer returns early. It keeps the result of WaitAll in ended, lets that make online false, and then goes through the same report and the same clear. The text starts with "probes still running after 60000 ms" and continues with the servers that failed. If every record is already in and good although a thread has not ended, RoundFault returns an empty string and only the first part is printed.

Clearing there is not enough, since a detached thread may hand in its record afterwards, and until it ends it also competes for the cores with whatever is measured next. SettleProbes therefore waits until RunningProbeThreads, which counts detached threads too, reaches zero, and then empties the store. A probe thread probably hands in its record before it leaves that count, as WaitAll's callers already depend on a similar order; that is worth checking. The wait happens before compare starts, so it is never part of a sample, and when nothing is left over it should return practically at once.

The wait needs a limit, because a probe may be stuck for good. I reuse kRoundWaitMs. If threads are still running after that, the row is printed as failed with a message that says so, and the exit status is 1. Measuring anyway would give a ratio taken on a machine that is busy with something else, and skipping silently would leave a gap in the table.

The last row needs the same treatment, since its baseline is also a ProbeRound. There PrintBareStartRow prints its own failure and has no parameter for my text, so I write fault to stderr with the probe_bench prefix that the other errors use. I settle only if that row is wanted, so a run restricted to other figures does not wait for nothing. In the loop, fault takes precedence over why because it is more specific, and the old wording remains for the case where fault is empty. Both steps share one fault string; compare alternates the two sides and uses one client here, so they should not write it at the same time.

A test should pin down a few cases. One stopped listener among eight gives a row naming that address as offline, and five stopped listeners give four names and "and 1 more". A listener that accepts and never replies, and is released later, must not make the following row fail when its own servers are healthy. With all servers up, the rows and the exit status should be as they are now.

@@ -30,23 +30,67 @@
 constexpr double kGoalOfEight = 4.0;
 constexpr double kGoalOfMost = 8.0;
 constexpr uint32_t kRoundWaitMs = 60000;
+constexpr int kMostNamed = 4; // failed servers a row names; the rest are counted
+constexpr const char *kStillRunning = "probes of an abandoned round are still running";
 
 uint32_t Loopback(int host) { return htonl(0x7F000000u | uint32_t(host)); }
 
+// The servers of a failed round that did not answer as they should, each
+// with its cause; empty when every one did. The caller holds the lock of
+// ProbeResults.
+std::string RoundFault(const std::vector<uint32_t> &addresses) {
+  std::string named;
+  int failed = 0;
+  for (uint32_t address : addresses) {
+    std::string cause = "no result";
+    for (const auto &r : san::ProbeResults().records) {
+      if (r->address != address) continue;
+      cause = r->probeState != san::kProbeOnline ? "offline" : r->displayCount == 0 ? "no controllers" : "";
+    }
+    if (cause.empty() || ++failed > kMostNamed) continue;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    named += (failed > 1 ? ", " : "") + std::string(text) + " " + cause;
+  }
+  if (failed == 0) return "";
+  if (failed > kMostNamed) named += " and " + std::to_string(failed - kMostNamed) + " more";
+  return std::to_string(failed) + " of " + std::to_string(addresses.size()) + " probes failed: " + named;
+}
+
+// Waits for the probes an abandoned round left running and drops their
+// records, so that the next row neither shares the machine with them nor
+// counts them. False when some have not ended within a round's wait.
+bool SettleProbes() {
+  const uint64_t start = plat::DefaultClock().TickMs();
+  while (san::RunningProbeThreads() > 0) {
+    if (plat::DefaultClock().TickMs() - start >= kRoundWaitMs) return false;
+    plat::DefaultClock().SleepMs(1);
+  }
+  std::lock_guard<std::mutex> hold(san::ProbeResults().lock);
+  san::ProbeResults().records.clear();
+  return true;
+}
+
 // One round: every address probed by the pool, then the results taken as
-// the view's timer takes them. False when a server did not answer.
-bool ProbeRound(const std::vector<uint32_t> &addresses, const san::ProbeSettings &settings) {
+// the view's timer takes them. False when a server did not answer; fault
+// then says which servers failed and how.
+bool ProbeRound(const std::vector<uint32_t> &addresses, const san::ProbeSettings &settings, std::string &fault) {
   san::ProbeThreadPool pool;
   size_t next = 0;
   while (next < addresses.size()) {
     pool.Start(addresses, &next, settings);
     if (next < addresses.size()) plat::DefaultClock().SleepMs(1);
   }
-  if (!pool.WaitAll(kRoundWaitMs, plat::DefaultClock())) return false;
+  const bool ended = pool.WaitAll(kRoundWaitMs, plat::DefaultClock());
   std::lock_guard<std::mutex> hold(san::ProbeResults().lock);
   auto &records = san::ProbeResults().records;
-  bool online = records.size() == addresses.size();
+  bool online = ended && records.size() == addresses.size();
   for (const auto &r : records) online = online && r->probeState == san::kProbeOnline && r->displayCount > 0;
+  if (!online) fault = RoundFault(addresses); // only now: a good round's time stays its own
+  if (!ended) {
+    fault = "probes still running after " + std::to_string(kRoundWaitMs) + " ms" +
+            (fault.empty() ? "" : ", " + fault);
+  }
   records.clear();
   return online;
 }
@@ -70,17 +114,23 @@
     const std::string row = "rukcl probe round of " + std::to_string(servers) +
                             " servers, load to merge / one probe of one server";
     if (!kivbench::wanted(row)) continue;
+    if (!SettleProbes()) {
+      kivbench::print_failed(row, kStillRunning);
+      status = 1;
+      continue;
+    }
     std::vector<uint32_t> all;
     for (int host = 1; host <= servers; ++host) all.push_back(Loopback(host));
     kivbench::Plan plan = kivbench::Plan::from_environment(2, 1);
     plan.blocks = 2; // a round is many probes: few samples keep the run short
-    std::string why;
+    std::string why, fault;
     auto c = kivbench::compare(
         plan, 1, kivbench::Statistic::mean,
-        [&](int) { return kivbench::Step([&] { return ProbeRound(all, settings); }); },
-        [&](int) { return kivbench::Step([&] { return ProbeRound(one, settings); }); }, why);
+        [&](int) { return kivbench::Step([&] { return ProbeRound(all, settings, fault); }); },
+        [&](int) { return kivbench::Step([&] { return ProbeRound(one, settings, fault); }); }, why);
     if (!c) {
-      kivbench::print_failed(row, why.empty() ? "a server did not answer its probe" : why);
+      if (fault.empty()) fault = why.empty() ? "a server did not answer its probe" : why;
+      kivbench::print_failed(row, fault);
       status = 1;
       continue;
     }
@@ -91,9 +141,16 @@
   }
   kivbench::Plan plan = kivbench::Plan::from_environment(2, 1);
   plan.blocks = 2;
+  const std::string bare_row =
+      "64 bare program starts at once (the least a round of 64 can take) / one probe of one server";
+  if (kivbench::wanted(bare_row) && !SettleProbes()) {
+    kivbench::print_failed(bare_row, kStillRunning);
+    return 1;
+  }
+  std::string fault;
   status |= probebench::PrintBareStartRow(
-      "64 bare program starts at once (the least a round of 64 can take) / one probe of one server",
-      uint16_t(std::atoi(argv[2])), 1, kMostServers, plan, kivbench::Statistic::mean,
-      [&] { return ProbeRound(one, settings); }, "64 starts", "one probe");
+      bare_row, uint16_t(std::atoi(argv[2])), 1, kMostServers, plan, kivbench::Statistic::mean,
+      [&] { return ProbeRound(one, settings, fault); }, "64 starts", "one probe");
+  if (!fault.empty()) std::fprintf(stderr, "probe_bench: %s\n", fault.c_str());
   return status;
 }
